A drop-down with many options opens a list that can run off the screen. When the list fits neither below nor above the control, it still opens downward at full height, and the rows past the bottom edge cannot be seen or picked.

Such a list should open on the side with more room, be cut to that room but never below one row, and scroll by mouse wheel or by dragging. It should open with the current choice in view and show how far it is scrolled. Lists that fit whole should look and behave as they do today.

The placement code in Show() knows two outcomes. It starts with top at the drop-down's lower edge, and it moves top up only when the list would cross the bottom and the full listH also fits above. If the second half of that condition fails, top stays where it was, and the list is still given the size listH. So when neither side can hold the list, it hangs downward and continues past the bottom of the canvas.

Take a canvas 600 units high, a drop-down from 270 to 300, and twenty options at a row height of 30. listH is 600. The test 270 - 600 < 0 is true, but 300 + 600 <= 600 is false, so top stays 270 and the list spans 270 down to -330. Rows 0 to 8 are on the screen. Row 9 starts exactly at the bottom edge, so rows 9 to 19 are out of reach. The player cannot choose eleven of the twenty options.

A second fault shows in the same example: there are 270 units below the control but 300 above it, and the present rule never weighs one against the other. Once the list has to be cut, the roomier side is the obvious choice. I keep the two existing outcomes in their present order and add a third for the case where both fail.

I put that decision into a small function, PlaceList, which takes the two edges of the drop-down, the canvas height, the list height and the row height, and returns the top edge and the height to show. The comparisons for the two fitting cases are the same as now, with the first one inverted into an early return. For the comment's own example, three rows of 30 and a drop-down from 60 to 90, it still returns a top of 180 and the full height of 90.

For the twenty options, the third case gives a height of min(600, max(30, 270, 300)), which is 300, and because there is more room above, top is 300 + 300 = 600. Ten rows fill the space between the control and the top of the canvas, and the other ten are reached by scrolling. If both sides are equally roomy, the list goes below, which is the side it prefers today.

The row height in that maximum covers a control that nearly fills the canvas. Without it, the view could shrink to a sliver or even to a negative height. With it, at least one row's height is shown, although that row may then cross the canvas edge. I accept this because the alternative is a list that cannot be used.

Cutting the height is not enough, because rows are placed relative to the list's top edge and would simply be drawn beyond its lower edge. RectMask2D is declared in Canvas.h, which is already included, and it clips both drawing and pointer hits of its subtree. That matters here: a row hidden past the edge of the list must not take a click that the player means for whatever is drawn there.

For the movement I considered the engine's scroll views, which the canvas layout pass mentions. They would probably need a content object between the list and the rows. The declaration of listObject() tells callers that item i is child i of the list's content, and today the rows are created directly under the list object, so an extra level could break code that walks those children. I therefore keep the rows where they are and let a small component on the list, DropdownScroller, shift their anchored positions.

DropdownScroller is local to this source file and derives from IScrollHandler and IDragHandler. Events go to the first object up the hierarchy that handles them, so a wheel turn or a drag that begins over a row should reach the list. Button's own description says that onClick does not run for a press that became a drag, so dragging the list should not also pick the row under the pointer. I still want to confirm that by hand with a touch.

One wheel notch moves the list by one row. A drag converts the pointer's delta from pixels to canvas units with the same scale that Show() uses for the rectangle, so at scale 2 a drag of 60 pixels moves the rows 30 units, and they follow the pointer. I take a positive scrollDelta.y to mean the wheel turned up, towards the first option. That is the usual convention, but it should be checked against the input layer.

Opening at the top would be awkward when the current option is far down, since its highlighted row would be hidden. So the scroller centres the chosen row and clamps the result. With twenty rows of 30 in a view of 300 and value 12, the offset is 12.5 * 30 - 150 = 225, and row 12 starts 135 below the top of the list. With value 15 the formula gives 315, which is clamped to 300, so rows 10 to 19 are shown. An index that is out of range is harmless, because the same clamp applies.

A cut list also needs a sign that there is more to see, because the view may happen to end exactly between two rows. I add a narrow thumb along the right edge whose height is the shown share of the list: 300 * 300 / 600 = 150 in the example. At an offset of 300 it sits 150 down and so ends at the lower edge. It is created after the rows, so the row indices do not move. It does not take raycasts, so it cannot swallow a click on the row beneath, and it borrows itemTextColor, so no new reflected field is needed.

All of this is attached only when viewH is less than listH. A list that fits keeps the same child objects, size and position as now, with no mask, no scroller and no thumb. The existing control test fills its drop-down with three options, so it probably stays on that path. The row positions assigned in the loop are also the same, and a scroller only shifts them afterwards.

A test should open a list of twenty options in the middle of a 600-high canvas and check that the list's rectangle stays inside it, that child i is still item i, and that the row of the current value lies within the list's rectangle. It should then send a wheel event and a drag, and check that the rows stop at both ends. Another case should open a short list and check that its height is still the row height times the number of options and that it has no RectMask2D.

@@ -3,7 +3,8 @@
  * the pop-up list anew at each opening. Show() adds two objects directly under the canvas, first a
  * blocker and then the list, and keeps handles to both so that Hide() can remove them. Item
  * buttons close the list and then pass their index to SetValue(), which clamps it, refreshes the
- * caption and notifies listeners.
+ * caption and notifies listeners. A list that fits neither below nor above the drop-down is cut to
+ * the roomier side and scrolls by wheel or drag.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -12,8 +13,69 @@
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventSystem.h"
+#include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kThumbWidth = 4;  // canvas units
+
+// Where an open list goes, in canvas units: its upper edge and the height it shows.
+struct ListPlacement {
+    float top;
+    float height;
+};
+
+// `low` and `high` are the drop-down's lower and upper edges. The whole list goes below if it fits
+// there, else above if it fits there. Otherwise it is cut to the roomier side, but not below one
+// row: 20 rows of 30 around a drop-down from 270 to 300 on a 600-high canvas show 300 units above.
+ListPlacement PlaceList(float low, float high, float canvasHeight, float listH, float rowH) {
+    if (low - listH >= 0) return {low, listH};
+    if (high + listH <= canvasHeight) return {high + listH, listH};
+    const float below = low;
+    const float above = canvasHeight - high;
+    const float height = std::min(listH, std::max(rowH, std::max(below, above)));
+    return {above > below ? high + height : low, height};
+}
+
+// Scrolls a list that was cut short. It moves the rows themselves rather than a content object
+// around them, so item i stays child i of the list.
+class DropdownScroller final : public Component, public IScrollHandler, public IDragHandler {
+    RIGSMITH_COMPONENT(DropdownScroller)
+public:
+    std::vector<Ref<RectTransform>> rows;
+    Ref<RectTransform> thumb;
+    float rowHeight = 0;
+    float viewHeight = 0;
+    float pixelsPerUnit = 1;
+
+    // Brings the row to the middle of the view, or as near to it as the ends of the list allow.
+    void CenterOn(int row) { ScrollTo(rowHeight * (float(row) + 0.5f) - viewHeight * 0.5f); }
+
+    // One wheel notch is one row; turning the wheel up goes towards the first row.
+    void OnScroll(PointerEventData& e) override { ScrollTo(offset_ - e.scrollDelta.y * rowHeight); }
+
+    // The rows follow the pointer, whose movement is in screen pixels.
+    void OnDrag(PointerEventData& e) override {
+        if (e.button != PointerEventData::InputButton::Left) return;
+        ScrollTo(offset_ + e.delta.y / pixelsPerUnit);
+    }
+
+private:
+    void ScrollTo(float offset) {
+        const float content = rowHeight * float(rows.size());
+        offset_ = std::clamp(offset, 0.0f, std::max(0.0f, content - viewHeight));
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (RectTransform* r = rows[i].Get()) r->SetAnchoredPosition({0, offset_ - rowHeight * float(i)});
+        if (RectTransform* t = thumb.Get()) t->SetAnchoredPosition({0, -viewHeight * offset_ / content});
+    }
+
+    float offset_ = 0;  // how far the rows are moved up, in canvas units
+};
+
+}  // namespace
 
 void Dropdown::Reflect(Reflector& r) {
     Selectable::Reflect(r);
@@ -116,11 +178,10 @@
     const float listH = h * float(options.size());
     Vec2 canvasSize = canvas->canvasSize();
     float left = world.x / scale;
-    float top = world.y / scale;  // lower edge of the drop-down
-    // Opens upward only if the list would cross the bottom and fits above. With three items of 30
-    // and a drop-down from 60 to 90 on a 600-high canvas, 60 - 90 is below 0 and 90 + 90 fits, so
-    // top becomes 180.
-    if (top - listH < 0 && world.yMax() / scale + listH <= canvasSize.y) top = world.yMax() / scale + listH;
+    // With three items of 30 and a drop-down from 60 to 90 on a 600-high canvas, 60 - 90 is below 0
+    // and 90 + 90 fits, so the list opens upward with its top at 180.
+    const ListPlacement place = PlaceList(world.y / scale, world.yMax() / scale, canvasSize.y, listH, h);
+    const float viewH = place.height;
 
     GameObject* list = GameObject::Create("Dropdown List", root);
     auto* lrt = list->AddComponent<RectTransform>();
@@ -128,10 +189,20 @@
     lrt->SetAnchorMax({0, 0});
     // The pivot is the upper left corner, so the anchored position is the list's top edge.
     lrt->SetPivot({0, 1});
-    lrt->SetSizeDelta({w, listH});
-    lrt->SetAnchoredPosition({left, top});
+    lrt->SetSizeDelta({w, viewH});
+    lrt->SetAnchoredPosition({left, place.top});
     list->AddComponent<Image>()->color = listColor;
     list_ = list;
+
+    // Only a list cut short is masked and scrolls; one shown whole is a plain column of rows.
+    DropdownScroller* scroller = nullptr;
+    if (viewH < listH) {
+        list->AddComponent<RectMask2D>();
+        scroller = list->AddComponent<DropdownScroller>();
+        scroller->rowHeight = h;
+        scroller->viewHeight = viewH;
+        scroller->pixelsPerUnit = scale;
+    }
 
     for (int i = 0; i < int(options.size()); ++i) {
         GameObject* item = GameObject::Create("Item " + std::to_string(i) + ": " + options[size_t(i)].text,
@@ -141,8 +212,10 @@
         irt->SetAnchorMax({1, 1});
         irt->SetPivot({0.5f, 1});
         irt->SetSizeDelta({0, h});
-        // Rows hang from the list's top edge: at height 30, item 2 starts 60 below it.
+        // Rows hang from the list's top edge: at height 30, item 2 starts 60 below it. A scroller
+        // shifts them all up from there.
         irt->SetAnchoredPosition({0, -h * float(i)});
+        if (scroller) scroller->rows.push_back(irt);
         item->AddComponent<Image>()->color = i == value_ ? selectedItemColor : itemColor;
         item->AddComponent<Button>()->onClick.AddListener([me, i] {
             if (Dropdown* d = me.Get()) {
@@ -165,6 +238,22 @@
         t->raycastTarget = false;
         if (Text* cap = captionText.Get()) t->fontSize = cap->fontSize;
     }
+    if (!scroller) return;
+
+    // The thumb at the right edge is as tall as the shown share of the list. It comes after the
+    // items, which keeps their child indices and draws it over them.
+    GameObject* thumb = GameObject::Create("Scroll Thumb", list->transform());
+    auto* thumbRect = thumb->AddComponent<RectTransform>();
+    thumbRect->SetAnchorMin({1, 1});
+    thumbRect->SetAnchorMax({1, 1});
+    thumbRect->SetPivot({1, 1});
+    thumbRect->SetSizeDelta({kThumbWidth, viewH * viewH / listH});
+    auto* thumbImage = thumb->AddComponent<Image>();
+    thumbImage->color = itemTextColor;
+    thumbImage->raycastTarget = false;
+    scroller->thumb = thumbRect;
+    // Also puts the thumb in its place.
+    scroller->CenterOn(value_);
 }
 
 }  // namespace engine
